When commit() returns true, the new content is on disk but its name in the folder may not be, so a power cut just afterwards can bring back the previous file, or leave no file where a new one was saved. Failures are also poorly explained. If closing the file fails, error() may be empty, and if an earlier read or write on the stream failed, it may blame an unrelated system error. A reason from an earlier attempt also survives a new open(). A successful commit should last wherever the file system allows it, and error() should describe the current attempt truthfully.

The present commit() flushes the stream, calls fsync on the temporary file, closes it and renames it over m_target. That order protects the data: the content reaches the disk before the rename exposes it. However, the rename is a change to the folder, not to the file, and nothing here syncs the folder. When commit() returns true, the new directory entry may still exist only in memory.

A power cut in that window does not produce a half-written document, because the rename is atomic. It can undo the save, though. If m_target existed, the old content can be back after the restart. If it was new, there may be no file under that name at all. The caller has already been told that the save succeeded and may have acted on it, so this gap matters in a class whose purpose is safe replacement.

The remedy is to open the containing folder read-only and call fsync on it directly after the rename. I considered a global sync() instead, but it would wait for unrelated data from other programs, while one descriptor on one folder is enough. The folder has to be the same one that open() uses for the temporary file, including the rule that an empty parent path means ".". That rule therefore moves into folderOf, and both places use it, so they cannot drift apart.

The harder question is what to do when the folder cannot be synced. Some network file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it fails. By that point the rename has happened. The header promises that a false result leaves the target untouched, so returning false would be a lie, and callers would tell the user that nothing was saved. syncFolder is therefore best effort and returns nothing. The guarantee becomes as strong as the file system permits, and in the worst case it is what we have today.

The second weakness is the explanation of a failure. One condition joins fflush, ferror and fsync, and whichever part fails, the message comes from strerror(errno). That is right for fflush and fsync, which set errno when they fail. It is wrong for ferror, which only reports a sticky flag from some earlier call. If that call failed long ago, errno can belong to anything that has happened since, or be 0.

Take a writer whose fwrite fails with ENOSPC and which ignores the result. Suppose that errno is then overwritten with ENOENT by an unrelated lookup, and that fflush has nothing left to write and returns 0. The present lines see ferror set and produce "cannot write the file: No such file or directory", which sends the user looking for a missing path. With errno at 0, the same path typically ends in "Success" on Linux. The new lines give "cannot write the file: an earlier read or write failed (last system error: No such file or directory)", and they leave out the parenthesis when errno is 0.

I keep errno as a hint instead of dropping it, because in the common case the commit follows the failed write closely and errno still says that the disk is full. Losing that would make the message worse for the likeliest failure. The wording marks it as the last system error and does not claim it as the cause. It has to be read before fflush runs, since library calls may change errno even when they succeed. The text says "read or write" because the stream is opened with "wb+", and a failed read sets the same flag.

The third case is fclose. Today its result is folded into ok, but no message is set when it is the only step that fails. commit() then returns false with error() empty, or with whatever text was there before. Under the new lines, a failed fclose supplies the reason if flushing has not already given one. If fflush failed first, its reason wins, because it is closer to the cause. The prefix "cannot write the file: " stays the same for all of these, and so does the "cannot replace" message for a failed rename.

Old text can also linger across attempts. open() calls abort() first, so one object can be opened again after a failure, but m_error is never reset there. After a failed commit followed by a successful second round, error() still describes the first round. Clearing m_error at the start of open() fixes that. It does not disturb the check at the top of commit(), which keeps an existing message when no file is open: if open() itself fails, it sets its message after the clear, and a following commit() still reports that reason.

With those steps separated, the ok flag in commit() no longer earns its place. Each failure can record its message, call abort() and return false. By then m_file is null, so abort() skips the fclose and only removes the temporary file and clears m_temp, which is what the else branch does by hand today. The fdopen failure in open() repeats the same three lines, and m_file is null there too, so it can use abort() as well. That leaves one routine that disposes of a failed attempt. Neither call touches m_error, so the recorded reason survives.

On success, m_temp is cleared before the folder is synced. The temporary name no longer exists after the rename, and the object should not hold on to it while a slow disk call runs. The folder sync also comes only after a successful rename, since there is nothing to make durable otherwise.

There is a cost: each successful commit now waits for a second fsync. Document saves will hardly notice it next to the fsync of the content. The thumbnail cache also commits through this class, and it could live without the stronger guarantee, but a switch for it would need a new declaration in the header. I accept the extra wait for now, and it is worth checking how it feels when many thumbnails are written in a row.

A test cannot stage a power cut, but it can pin down the rest. It should commit to a bare file name with no folder part, so that the "." rule is exercised in both places. It should also set the stream's error flag through a temporarily lowered file size limit with the signal ignored, set errno to 0, and expect the "an earlier read or write failed" text with the target unchanged and no temporary file left behind. Finally, it should reopen the same object after that failure and expect error() to be empty once the second commit succeeds.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+
+// The folder that holds the target; the temporary file lives there too.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    auto folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
 
 // The process's file-creation mask, read without changing it: umask() can only be read by
 // setting it, and setting it for a moment lets another thread create files unprotected.
@@ -41,14 +50,45 @@
     return 0666 & ~currentUmask();
 }
 
+// Brings everything written to the stream onto the disk. Returns what went wrong, or an
+// empty string if nothing did.
+std::string flushToDisk(FILE* file)
+{
+    const int lastError = errno;
+    if (std::fflush(file) != 0)
+        return std::strerror(errno);
+    if (std::ferror(file)) {
+        // The stream remembers that an earlier call failed, but not why. errno may still
+        // tell, or may stem from something else since, so it is passed on as a hint only.
+        std::string reason = "an earlier read or write failed";
+        if (lastError != 0)
+            reason += std::string(" (last system error: ") + std::strerror(lastError) + ")";
+        return reason;
+    }
+    if (fsync(fileno(file)) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Makes a rename in the folder survive a power cut. The target is already replaced by
+// then, so a folder that cannot be synced (some network file systems refuse) does not
+// turn the save into a failure.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FILE* FOLSafeFile::open()
 {
     abort();
-    auto folder = m_target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    m_error.clear();
+    const auto folder = folderOf(m_target);
     std::string name = ".";
     name += m_target.filename().string();
     name += ".XXXXXX";
@@ -66,9 +106,7 @@
     if (!m_file) {
         m_error = std::string("cannot open the temporary file: ") + std::strerror(errno);
         ::close(fd);
-        std::error_code ec;
-        std::filesystem::remove(m_temp, ec);
-        m_temp.clear();
+        abort();
         return nullptr;
     }
     // Pictures are written a row at a time; the system's page-sized buffer would make a
@@ -87,27 +125,26 @@
             m_error = "no file is open";
         return false;
     }
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && fsync(fileno(m_file)) == 0;
-    if (!ok)
-        m_error = std::string("cannot write the file: ") + std::strerror(errno);
-    ok = (std::fclose(m_file) == 0) && ok;
+    std::string reason = flushToDisk(m_file);
+    // The first failure is the one closest to the cause; closing only adds its own.
+    if (std::fclose(m_file) != 0 && reason.empty())
+        reason = std::strerror(errno);
     m_file = nullptr;
-    if (ok) {
-        std::error_code ec;
-        std::filesystem::rename(m_temp, m_target, ec);
-        if (ec) {
-            m_error = "cannot replace " + m_target.string() + ": " + ec.message();
-            ok = false;
-        }
+    if (!reason.empty()) {
+        m_error = "cannot write the file: " + reason;
+        abort();
+        return false;
     }
-    if (ok) {
-        m_temp.clear();
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(m_temp, ec);
-        m_temp.clear();
+    std::error_code ec;
+    std::filesystem::rename(m_temp, m_target, ec);
+    if (ec) {
+        m_error = "cannot replace " + m_target.string() + ": " + ec.message();
+        abort();
+        return false;
     }
-    return ok;
+    m_temp.clear();
+    syncFolder(folderOf(m_target));
+    return true;
 }
 
 void FOLSafeFile::abort()
